Several nav bake tests still pass when the behaviour they are named for is broken. The overlap test passes if the first volume simply wins, and the broken-triangle test passes if the bake stops at the bad triangle. The empty-mesh test never has an old mesh to lose. The disabled-volume, bad-area and missing-settings tests have similar blind spots. Tighten these six tests so that such faults make them fail. Keep what they check today, and leave the engine's behaviour alone. A regression in the bake should not hide behind a green test.

I read these tests by asking of each one which wrong bake would still pass it. Six of them have an answer that matters. In each, the name or the comment promises a rule, but the input or the assertion cannot tell the rule from a plausible mistake. The fault is in the tests' logic, so the engine stays as it is.

The clearest case is the overlap test. It calls AddStrip(4) and then AddStrip(3), and its comment says that the result cannot come from the last volume simply winning. That is true, but the opposite mistake goes unnoticed. A bake in which the first volume wins also gives area 4 at the origin, so the check accepts it although the higher index played no part.

The cure is to try both orders. I keep references to the two volumes and set m_Area before each bake, first to 4 and 3, then to 3 and 4. Under a "first wins" rule the second round gives 3 and fails; under a "last wins" rule the first round gives 3 and fails. Only a rule that prefers the higher index gives 4 both times. Changing m_Area between bakes is sound, because a volume changed later takes effect at the next bake, and it spares the test a second world.

The broken-triangle test has the same kind of hole. It puts the indices 0, 1, 99 at the end of the level's index list. A bake that gives up at the first bad triangle has by then taken the whole floor, so it logs the error, returns true and finds the origin. The comment asks for the rest of the floor to be used, but with this input nothing is left after the bad triangle.

I therefore run the test twice, once with the broken triangle at the front and once at the end. At the front, a bake that stops there has no floor at all, so the assertion on Bake fails. I keep the end position as well, because it is today's check and it covers a bake that throws away earlier work when it meets a bad index.

Two rounds in one world share one log capture. Without care, the error line from the first round would satisfy the Contains check of the second round even if the second bake reported nothing. LogCapture has Clear, so I empty the log before each bake. I also ask for the path from kLeft to kRight and expect two corners. The origin is a single point, while the straight way between those two points covers ten units of floor, so a missing piece along it is more likely to show.

The empty-mesh test bakes an empty TriangleMesh in a world that has no mesh yet. The wide SamplePosition then finds nothing, but it would also find nothing if Bake returned false straight away and left the world untouched. NavWorld promises more than that: when nothing can be baked, the old mesh is gone all the same. The present lines never put an old mesh in place, so they cannot show a break of that promise.

I leave the first bake as it is and continue from there. The test bakes the open floor, confirms that the origin can be sampled, and then bakes the empty geometry again. After that, HasMesh must be false, and both SamplePosition within 5 and CalculatePath must fail. A bake that keeps the old floor would find the origin at once, so the test would catch it. I do not check the corners of the path object, since the boolean result is enough to show that no mesh answers.

The disabled-volume test switches off two volumes, one through the component and one through its object, and expects a path of two corners. What it lacks is a control. Nothing in it shows that these same volumes would block the way when on, and a bake that forgets a volume for good once it has been switched off passes too. The documented rule is about the volumes that are active and enabled at the moment of the bake, which works in both directions.

So I hold on to both volumes and, after the present check, switch on one at a time while the other stays off. Each time the floor is baked again and CrossesStrip must be false for the path. With both off, the straight way runs through the strip; with either one on, the path has to go round it. Having only one on at a time matters, because with both on one volume could stand in for the other. The failure message says which of the two was on.

The bad-area test checks the error line for area 40 and then expects a straight path. The comment claims that the refused volume leaves no trace, but two corners do not prove that. If the bake turned area 40 into some valid custom area with a cost of 1, the shortest way would probably still be the straight one, and the count would still be 2. The area at the origin gives the answer directly, so I sample it and expect kWalkable.

The word "skipped" also suggests that the volumes after the bad one still count, which the test never tries. I place a further strip with area 3, bake again and expect 3 at the origin. If the loop over the volumes ended at the refused one, the sample would still give kWalkable and the check would fail. I considered trying other invalid numbers such as 16, but that is a question about the range limit and not about what this test leaves unnoticed.

The missing-file test says that the returned settings are still usable, yet it compares only agentRadius with 0.4. A load that returned an empty area table or a zero tileSize would pass. I compare the remaining fields and every area's name, cost and defined flag with a default-constructed NavSettings. Using that object instead of written numbers keeps the test valid when a default changes, while the existing check against 0.4 stays.

I thought about separate new tests for these cases, but each of them belongs to a rule that already has a test with the right name, and the weak version would have stayed beside the strong one. Every expectation here follows from the documented behaviour of NavWorld, NavMeshAreaVolume and NavSettings, so I expect them all to hold for the engine as it stands. One point still has to be checked by running the suite: whether the bake really logs a broken triangle on every call, which it probably does.

@@ -77,6 +77,20 @@
     // A missing file is reported once, and the settings returned are still usable.
     EXPECT_FLOAT_EQ(settings.agentRadius, 0.4f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Usable means complete: the other fields and the areas hold their defaults as well.
+    const NavSettings defaults;
+    EXPECT_FLOAT_EQ(settings.agentHeight, defaults.agentHeight);
+    EXPECT_FLOAT_EQ(settings.maxClimb, defaults.maxClimb);
+    EXPECT_FLOAT_EQ(settings.maxSlope, defaults.maxSlope);
+    EXPECT_FLOAT_EQ(settings.cellSize, defaults.cellSize);
+    EXPECT_FLOAT_EQ(settings.cellHeight, defaults.cellHeight);
+    EXPECT_EQ(settings.tileSize, defaults.tileSize);
+    EXPECT_FLOAT_EQ(settings.snapDistance, defaults.snapDistance);
+    for (int i = 0; i < NavSettings::kMaxAreas; ++i) {
+        EXPECT_EQ(settings.areas[i].name, defaults.areas[i].name) << "area " << i;
+        EXPECT_FLOAT_EQ(settings.areas[i].cost, defaults.areas[i].cost) << "area " << i;
+        EXPECT_EQ(settings.areas[i].defined, defaults.areas[i].defined) << "area " << i;
+    }
 }
 
 // Unlike the agent tests, nothing is baked here, since each test needs its own geometry, settings
@@ -139,14 +153,26 @@
 }
 
 TEST_F(BakeTest, BrokenTrianglesAreReportedAndSkipped) {
-    TriangleMesh level = navtest::OpenFloor();
     // Adds a triangle whose last index points past the vertices. The bake must leave it out and
-    // still use the rest of the floor.
-    level.indices.insert(level.indices.end(), {0, 1, 99});
-    ASSERT_TRUE(nav.Bake(level));
-    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "names a vertex that does not exist"));
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+    // still use the rest of the floor. It goes once before the floor's own triangles and once
+    // after them, so a bake that merely stops at the broken one fails too.
+    for (bool brokenFirst : {true, false}) {
+        const char* place = brokenFirst ? "broken first" : "broken last";
+        TriangleMesh level = navtest::OpenFloor();
+        level.indices.insert(brokenFirst ? level.indices.begin() : level.indices.end(),
+                             {0, 1, 99});
+        // Otherwise the first round's error line would answer for the second round.
+        test.log().Clear();
+        ASSERT_TRUE(nav.Bake(level)) << place;
+        EXPECT_TRUE(test.log().Contains(LogLevel::Error, "names a vertex that does not exist"))
+            << place;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f)) << place;
+        // The way across the floor is straight, so no piece of it is missing there.
+        NavPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path)) << place;
+        EXPECT_EQ(path.CornerCount(), 2) << place;
+    }
 }
 
 TEST_F(BakeTest, NothingWalkableGivesAnEmptyMesh) {
@@ -154,6 +180,14 @@
     NavMeshHit hit;
     // Even a wide search finds nothing, and asking an empty mesh is a plain failure.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5));
+    // A bake that fails must also take away the mesh that was there before it.
+    ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+    EXPECT_FALSE(nav.Bake(TriangleMesh{}));
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5)) << "the old mesh is still there";
+    NavPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path));
 }
 
 // The scene's volumes on the open floor: a strip across the way from left to
@@ -200,13 +234,25 @@
 TEST_F(VolumeTest, DisabledVolumesAreNotBaked) {
     // The two ways to switch a volume off, through the component and through its object, must both
     // keep it out of the bake.
-    AddStrip(NavSettings::kNotWalkable).SetEnabled(false);
-    AddStrip(NavSettings::kNotWalkable).gameObject().SetActive(false);
+    NavMeshAreaVolume& byComponent = AddStrip(NavSettings::kNotWalkable);
+    NavMeshAreaVolume& byObject = AddStrip(NavSettings::kNotWalkable);
+    byComponent.SetEnabled(false);
+    byObject.gameObject().SetActive(false);
     ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
     NavPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path));
     // Two corners mean a straight line from start to end, so nothing stood in the way.
     EXPECT_EQ(path.CornerCount(), 2);
+    // Switched on again, each volume alone must block the way at the next bake. This shows that
+    // it was the switch that kept it out above.
+    for (bool componentOn : {true, false}) {
+        const char* which = componentOn ? "component on" : "object on";
+        byComponent.SetEnabled(componentOn);
+        byObject.gameObject().SetActive(!componentOn);
+        ASSERT_TRUE(nav.Bake(navtest::OpenFloor())) << which;
+        ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path)) << which;
+        EXPECT_FALSE(CrossesStrip(path)) << which;
+    }
 }
 
 TEST_F(VolumeTest, AnAreaCarriesItsCostAndItsMaskBit) {
@@ -250,14 +296,22 @@
 }
 
 TEST_F(VolumeTest, OverlappingAreasGiveTheHigherIndex) {
-    // The higher index is added first, so the result cannot come from the last volume simply
-    // winning.
-    AddStrip(4);
-    AddStrip(3);
-    ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
-    EXPECT_EQ(hit.area, 4);
+    NavMeshAreaVolume& first = AddStrip(4);
+    NavMeshAreaVolume& second = AddStrip(3);
+    struct Case {
+        int first;
+        int second;
+    };
+    // The higher index belongs once to the first volume and once to the second, so the result
+    // cannot come from the first or the last volume simply winning.
+    for (const Case c : {Case{4, 3}, Case{3, 4}}) {
+        first.m_Area = c.first;
+        second.m_Area = c.second;
+        ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+        EXPECT_EQ(hit.area, 4) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(VolumeTest, ABadAreaIsReportedAndSkipped) {
@@ -266,8 +320,18 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "Strip: NavMeshAreaVolume area 40"));
     NavPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path));
-    // The refused volume leaves no trace in the mesh: the way is straight, as on the bare floor.
+    // The refused volume leaves no trace in the mesh: the way is straight, as on the bare floor,
+    // and the ground inside the volume is plain floor. The corners alone do not prove it, since
+    // an area that costs 1 can leave the way straight too.
     EXPECT_EQ(path.CornerCount(), 2);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+    EXPECT_EQ(hit.area, NavSettings::kWalkable);
+    // Only the bad volume is skipped: a good one that comes after it is still baked.
+    AddStrip(3);
+    ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+    EXPECT_EQ(hit.area, 3);
 }
 
 }  // namespace
